With a variable font, the shaping side does not follow the weight of the raw font it is built for. Text drawn bold can therefore be shaped with the advances of another weight. For fonts with a weight axis, shaping should use the raw font's weight, kept within the axis range, with other axes at their defaults. Different weights must not share a cached face. Fonts without a weight axis should shape as before.

In `buildFace`, the HarfBuzz font comes straight from `hb_font_create(cached->face.get())`, and its extents are read right after that. Nothing from `raw` reaches the font except the choice of face. For a static font that is enough, because the file holds one weight. A variable font holds a whole range of weights in one file, so `hb_font_create` starts either at the default coordinates or at a named instance carried in the face index. Neither is tied to `raw.weight()`. The caller in `vertical_text.cpp` resolves a raw font with `face.weight` and then asks for its shaping face, so drawing and shaping can disagree about the weight.

I set the `wght` axis on the HarfBuzz font from `raw.weight()`. The `QRawFont` is the right source because it describes what Qt resolved, whereas the requested weight may have landed on something else. Selecting a named instance by `raw.styleName()` would also cover other axes, but it depends on two libraries spelling the style identically and fails for a weight without a named instance. `hb_font_set_variations` replaces the earlier settings, so axes other than the weight go to their defaults. I accept that, since `buildFace` has no width value to apply, and a predictable default is better than an inherited instance.

The order matters: the weight has to be applied before `hb_font_get_h_extents`, because a variable font may also vary its vertical metrics. The cache key needs attention too. Today it is the family name and the style name. Style names probably differ between named instances, but once the font depends on `raw.weight()`, the key should contain that value rather than rely on the name. Otherwise the first weight requested would be served to a later one with the same style name. The cost is one more cached face per additional weight.

Take a variable font whose weight axis runs from 100 to 900 with a default of 400, and a raw font of weight 700 with style name "Bold". At present its HarfBuzz font may stay at 400, and the key ends in "Bold". With the change the axis is set to 700, and the key ends in "Bold", a newline and "700". A raw font of weight 1000 is clamped to 900 on that axis. For a static font, `hb_ot_var_find_axis_info` finds no axis and the helper returns without touching the font, so only its key changes.

A test should use a variable font with a weight axis, ask for shaping faces at 400 and 700, and check that the two pointers differ and that a glyph whose width varies gets different advances. It should also check that a repeated request at one weight returns the same pointer. Such a test needs a suitable font on the test machine, which still has to be checked. The existing expectation that `shapingFaceFor` is non-null is unaffected, because the helper cannot make `buildFace` fail.

@@ -126,6 +126,21 @@
     return hb_ot_metrics_get_position(font, tag, &value) ? std::abs(value) : fallback;
 }
 
+// A variable font carries a range of weights in one file. Its HarfBuzz font is
+// set to the weight of Qt's font, or the advances would be those of another
+// weight than the one drawn. Axes other than the weight take their defaults.
+void applyWeight(hb_font_t* font, int weight)
+{
+    hb_ot_var_axis_info_t axis{};
+    if (!hb_ot_var_find_axis_info(hb_font_get_face(font), HB_OT_TAG_VAR_AXIS_WEIGHT, &axis)) {
+        return;  // a static font, or one that does not vary in weight
+    }
+    hb_variation_t variation{};
+    variation.tag = HB_OT_TAG_VAR_AXIS_WEIGHT;
+    variation.value = std::clamp(static_cast<float>(weight), axis.min_value, axis.max_value);
+    hb_font_set_variations(font, &variation, 1);
+}
+
 std::unique_ptr<CachedFace> buildFace(const QRawFont& raw)
 {
     auto cached = std::make_unique<CachedFace>();
@@ -139,6 +154,8 @@
     }
     cached->font.reset(hb_font_create(cached->face.get()));
     hb_font_t* font = cached->font.get();
+    // Before any metric is read: a variable font may vary those as well.
+    applyWeight(font, raw.weight());
     hb_font_extents_t extents{};
     hb_font_get_h_extents(font, &extents);
     cached->metrics.font = font;
@@ -173,7 +190,9 @@
         return nullptr;
     }
     auto& faces = ShapingFaceCache::instance().faces;
-    const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName();
+    // The weight is part of the key, as one variable font file serves several.
+    const QString key = raw.familyName() + QLatin1Char('\n') + raw.styleName() +
+                        QLatin1Char('\n') + QString::number(raw.weight());
     auto it = faces.find(key);
     if (it == faces.end()) {
         it = faces.emplace(key, buildFace(raw)).first;
